The shop window has no single description of its tabs and cards. The tab order is held in three parallel arrays and again as literal numbers in `ShowPanel`, `OnShow` and `IsRechargeTabShown`. The split of the gems into two pages is the literal 141 in three functions, beside id arrays in `Build` that must agree with it. Moving a tab or a gem therefore means finding scattered numbers, and a missed one shows the wrong tab or page. Describe each tab and each card in one place and let the rest follow from it. What the player sees and what callers get must stay the same.

The tabs are described by `kTabTypes`, `kTabNames` and `kTabX`, which are three arrays matched by index. The comment above them admits the cost: a reordering must be made in all three and also in the tab numbers of `ShowPanel`. That list is still too short, because `OnShow` passes a literal 4 to `SetTabShown`, `IsRechargeTabShown` asks the group about the same 4 several times, and `OnTab` and the loop in `Build` both carry the count 5.

The cards have the same problem in another form. `Build` has pairs of arrays for ids and icon counts, and the array a gem sits in decides its page. `SetGemTexts`, `CheckHalfPrice` and `IsHalfPriceShown` do not read those arrays but work the page out again with `id <= 141`. On top of that, `kFirstGem` and `kLastGem` require the gem ids to be contiguous, since two loops and the test in `OnClickBuy` depend on the range.

A mistake here stays quiet. If gem 142 moved to the first page in `Build` alone, `SetGemTexts` would look for its labels on the second page, get null from `getChildByTag` and skip them. The card would keep the placeholder text and its half price badge would stay hidden, without an error anywhere. I want that class of mistake to be impossible, so the page of a gem has to be written once.

My answer is two tables. `kCards` has one row per card with the commodity id, page, grid slot, icon count and picture. `kTabs` has one row per tab with the type, caption, horizontal position, tip text and two flags, which say whether the gem count and the order button are shown. The position of a row in `kTabs` is the tab's index, so reordering tabs becomes a matter of moving rows.

I considered keeping the arrays and only giving names to the numbers 4 and 141. That would read better, but it would leave several declarations that have to agree with each other. I also considered holding the page node itself in each card row. The nodes exist only once `Build` has made them, and they are private members that a table at file scope cannot name. An enum, `CardPage`, stands for the page instead, and `Build` turns it into a node through a small local array. That array must follow the enum's order, which is the one pairing left, and both sides carry a comment about it.

All three gem functions need the same thing: the child of a gem card that carries a given tag offset. I put that into `GemChild`, which picks the page from the card's row and returns null when the page is null. The null case matters for `IsHalfPriceShown`, which today tolerates a missing page and has to go on doing so. The two loops run over `kCards` and skip the rows that are not gems, so they still visit 138 to 145 in ascending order.

`OnClickBuy` has to separate gems, which are requested at once, from goods that need a confirmation. It now asks `FindGemCard` whether the id belongs to a gem card. The ids 138 to 145 all have gem rows and no other row is on a gem page, so the branch is taken for exactly the same ids as before. A gem with an id outside that range would also work now, where the old test would have sent it to the confirmation.

`ShowPanel` is where the descriptions were most tangled. It hides all five pages, shows the gem label, its frame and the order button again, and then each case hides what it does not want, sets its tip and sets its number. With the table, the flags and the tip can be applied straight away from the row, and each page is visible exactly when its type is the one being shown. The switch keeps only the real work: the gem page hint with its texts and badges, the recharge request, and the crystal count.

The fallback for an unknown type needs care. Today it lives in the `default` case, which rewrites `type` to `BG_PANEL_TYPE_TOKEN` and relies on `tab` having started at 1. The row must now be known before anything is shown, so the fallback moves to the top. Take `ShowPanel(99)`: at present the `default` case shows the points page with tab 1, and `m_iShownType` becomes 3. With the table, `TabOf(99)` gives -1, the type becomes `BG_PANEL_TYPE_TOKEN`, `TabOf` then gives 1, and the same page, tab and recorded type result.

As a second example, take `IsHalfPriceShown`. For 142 the present code picks the second page because 142 is above 141, and looks for tag 100142. The new code finds the row for 142, reads `kCardsGem2` from it, and looks for the same tag on the same page. For 101, a points card, the present code searches the first gem page for tag 100101, which no card there carries, and returns false. The new code finds no gem row for 101 and returns false without searching.

The order of the calls inside `ShowPanel` matters in one place. `reqRechargeShop` could probably be answered before it returns in some modes, so the page, the tip and the hidden labels should be settled by then. They are settled before the switch starts, so a prompt answer finds the window in the same state as today. `m_iShownType`, the tab selection and the page bar are still handled after the switch.

`Build` now creates the cards page by page instead of taking one from each page in turn. Within a page the slots are still filled in the order 0 to 3, so the drawing order among siblings does not change. The card pages are separate parent nodes, so the order between them has no visible effect. The driver card keeps an icon count of 0 in its row, and a comment there says that it has a picture of its own.

I leave the signature of `AddCard` alone. It is declared in the class and already takes exactly the values that a row holds, so changing it would need a header change for little gain. The public methods also keep their names and results. The player's shop code calls `CheckHalfPrice`, and tests ask about the badge of gem 138 and about the second gem page, so these must answer as they do now.

A test should pin the mapping down from the outside. It should show each of the five types and check the selected tab index, the shown type and the order button, which is hidden for the recharge shop alone. It should pass an unknown type and expect the points tab. It should also give one gem on each page a remaining half price purchase, for example 141 and 142 because they lie on either side of the split, and check that `IsHalfPriceShown` is true for both and false for a points card.

@@ -53,10 +53,6 @@
 const int kDriverCard = 212;
 // Number of drivers at which DoThirdBuy stops sending the purchase of a driver card.
 const int kDriverPosts = 500;
-// The gem ids must stay contiguous, since loops run from the first to the last and OnClickBuy
-// tests the range. Ids up to 141 lie on the first gem page, the rest on the second.
-const int kFirstGem = 138;
-const int kLastGem = 145;
 // Offsets added to a commodity id to give each child of a card its own tag on the page. Gem 138
 // has its price at 1138, its name at 10138 and its half price badge at 100138. The offsets are far
 // enough apart that the eight gem ids never collide.
@@ -69,13 +65,93 @@
 // The buy buttons' places in the 2 x 2 grid.
 const engine::Vec2 kSlots[4] = {{435.f, 336.f}, {703.f, 336.f}, {435.f, 189.f}, {703.f, 189.f}};
 
-// Tab order and the type each tab shows.
-const int kTabTypes[5] = {BG_PANEL_TYPE_GEM, BG_PANEL_TYPE_TOKEN, BG_PANEL_TYPE_CAPTAIN, BG_PANEL_TYPE_GOLD,
-                          BG_PANEL_TYPE_RechargeShop};
-// Names and positions run parallel to kTabTypes. The index is also the number the tab group
-// reports, so a reordering must be made in all three arrays and in ShowPanel's tab numbers.
-const char* const kTabNames[5] = {"宝石", "点卷", "其他", "金币", "返利"};
-const float kTabX[5] = {250.f, 342.f, 434.f, 526.f, 618.f};
+// The pages that hold cards. Build lists the page nodes in this order.
+enum CardPage { kCardsGem1, kCardsGem2, kCardsToken, kCardsGold, kCardsOther1, kCardsOther2, kCardPageCount };
+
+// One card of the shop: what it sells, where it lies and how it is drawn.
+struct CardSpec {
+    // The commodity id.
+    int coid;
+    CardPage page;
+    // Index into kSlots, so 0 to 3.
+    int slot;
+    // How many copies of the picture are piled up on the card.
+    int icons;
+    const char* picture;
+};
+
+// Every card of the window. A card is a gem when it lies on one of the two gem pages.
+const CardSpec kCards[] = {
+    {138, kCardsGem1, 0, 1, "56baoshi.png"},
+    {139, kCardsGem1, 1, 2, "56baoshi.png"},
+    {140, kCardsGem1, 2, 2, "56baoshi.png"},
+    {141, kCardsGem1, 3, 3, "56baoshi.png"},
+    {142, kCardsGem2, 0, 4, "56baoshi.png"},
+    {143, kCardsGem2, 1, 5, "56baoshi.png"},
+    {144, kCardsGem2, 2, 7, "56baoshi.png"},
+    {145, kCardsGem2, 3, 10, "56baoshi.png"},
+    {101, kCardsToken, 0, 1, "diangjuandonghua.png"},
+    {102, kCardsToken, 1, 2, "diangjuandonghua.png"},
+    {103, kCardsToken, 2, 3, "diangjuandonghua.png"},
+    {104, kCardsToken, 3, 6, "diangjuandonghua.png"},
+    {1, kCardsGold, 0, 1, "jingbidonghua.png"},
+    {11, kCardsGold, 1, 2, "jingbidonghua.png"},
+    {12, kCardsGold, 2, 3, "jingbidonghua.png"},
+    {13, kCardsGold, 3, 6, "jingbidonghua.png"},
+    // No icons, because AddCard draws the driver card with its own picture.
+    {kDriverCard, kCardsOther1, 0, 0, "crystal.png"},
+    {219, kCardsOther1, 1, 4, "crystal.png"},
+    {220, kCardsOther1, 2, 1, "crystal.png"},
+    {221, kCardsOther1, 3, 2, "crystal.png"},
+    // A fifth item does not fit the grid of four, so it stands alone on the second page.
+    {222, kCardsOther2, 0, 3, "crystal.png"},
+};
+
+bool IsGemCard(const CardSpec& card) { return card.page == kCardsGem1 || card.page == kCardsGem2; }
+
+// Null for an id that is not sold as a gem.
+const CardSpec* FindGemCard(int coid) {
+    for (const CardSpec& card : kCards)
+        if (card.coid == coid && IsGemCard(card)) return &card;
+    return nullptr;
+}
+
+// The child of a gem card with the given tag offset, looked up on the page the card lies on. Null
+// when the page or the child does not exist.
+engine::Node* GemChild(const CardSpec& card, engine::Node* page1, engine::Node* page2, int tagOffset) {
+    engine::Node* page = card.page == kCardsGem1 ? page1 : page2;
+    return page != nullptr ? page->getChildByTag(card.coid + tagOffset) : nullptr;
+}
+
+// One tab of the window and what the bottom line shows with it.
+struct TabSpec {
+    // BG_PANEL_TYPE_*
+    int type;
+    const char* name;
+    float x;
+    const char* tip;
+    // Whether the gem count and its frame are shown.
+    bool gemCount;
+    bool orderButton;
+};
+
+// The order of the rows is the order of the tabs: a row's index is the number the tab group
+// reports. The crystal count takes the place of the gem count on the third tab.
+const TabSpec kTabs[] = {
+    {BG_PANEL_TYPE_GEM, "宝石", 250.f, "提示：宝石可以用于购买金币，点卷和宝石机车！", true, true},
+    {BG_PANEL_TYPE_TOKEN, "点卷", 342.f, "提示：点卷可在游戏中赚取或直接用宝石购买！", true, true},
+    {BG_PANEL_TYPE_CAPTAIN, "其他", 434.f, "", false, true},
+    {BG_PANEL_TYPE_GOLD, "金币", 526.f, "提示：金币可在游戏中赚取或直接用宝石购买！", true, true},
+    {BG_PANEL_TYPE_RechargeShop, "返利", 618.f, "", false, false},
+};
+const int kTabCount = static_cast<int>(sizeof kTabs / sizeof kTabs[0]);
+
+// The index of the tab that shows the type, or -1 for an unknown type.
+int TabOf(int type) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].type == type) return i;
+    return -1;
+}
 
 // The pattern must hold exactly one %lld. Text beyond 127 bytes is cut off.
 std::string Printf(const char* pattern, long long v) {
@@ -147,8 +223,9 @@
 bool BuyGoldPanel::IsStoreWaiting() const { return IsVisible(m_pStoreWaitNode); }
 // Needs both the group's own setting and a visible up or down button.
 bool BuyGoldPanel::IsRechargeTabShown() const {
-    return m_pTabs != nullptr && m_pTabs->IsTabShown(4) && m_pTabs->GetUp(4) != nullptr &&
-           (m_pTabs->GetUp(4)->isVisible() || m_pTabs->GetDown(4)->isVisible());
+    const int tab = TabOf(BG_PANEL_TYPE_RechargeShop);
+    return m_pTabs != nullptr && m_pTabs->IsTabShown(tab) && m_pTabs->GetUp(tab) != nullptr &&
+           (m_pTabs->GetUp(tab)->isVisible() || m_pTabs->GetDown(tab)->isVisible());
 }
 
 // Null for an id that has no card, and for every id before Build.
@@ -157,10 +234,10 @@
     return it != m_mapBuyButtons.end() ? it->second : nullptr;
 }
 
-// Only gem cards have a badge, so other ids find no child with the tag and give false.
+// Only gem cards have a badge, so other ids give false, as does every id before Build.
 bool BuyGoldPanel::IsHalfPriceShown(int commodityId) const {
-    engine::Node* page = commodityId <= 141 ? m_pGemPage1 : m_pGemPage2;
-    engine::Node* badge = page != nullptr ? page->getChildByTag(commodityId + kHalfPriceTag) : nullptr;
+    const CardSpec* card = FindGemCard(commodityId);
+    engine::Node* badge = card != nullptr ? GemChild(*card, m_pGemPage1, m_pGemPage2, kHalfPriceTag) : nullptr;
     return badge != nullptr && badge->isVisible();
 }
 
@@ -267,22 +344,11 @@
     m_pOtherPage1 = Page(m_pOtherPage, true);
     m_pOtherPage2 = Page(m_pOtherPage, false);
     m_pRechargeShopPage = Page(this, false);
-    // Each id array is paired by index with its icon counts, and the index is also the grid slot.
-    // Commodity 212 has 0 icons because AddCard draws its own picture.
-    const int gems1[4] = {138, 139, 140, 141}, gemIcons1[4] = {1, 2, 2, 3};
-    const int gems2[4] = {142, 143, 144, 145}, gemIcons2[4] = {4, 5, 7, 10};
-    const int tokens[4] = {101, 102, 103, 104}, tokenIcons[4] = {1, 2, 3, 6};
-    const int golds[4] = {1, 11, 12, 13}, goldIcons[4] = {1, 2, 3, 6};
-    const int others[4] = {212, 219, 220, 221}, otherIcons[4] = {0, 4, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        AddCard(m_pGemPage1, gems1[i], i, gemIcons1[i], "56baoshi.png", true);
-        AddCard(m_pGemPage2, gems2[i], i, gemIcons2[i], "56baoshi.png", true);
-        AddCard(m_pTokenPage, tokens[i], i, tokenIcons[i], "diangjuandonghua.png", false);
-        AddCard(m_pGoldPage, golds[i], i, goldIcons[i], "jingbidonghua.png", false);
-        AddCard(m_pOtherPage1, others[i], i, otherIcons[i], "crystal.png", false);
-    }
-    // A fifth item does not fit the grid of four, so it stands alone in slot 0 of the second page.
-    AddCard(m_pOtherPage2, 222, 0, 3, "crystal.png", false);
+    // In the order of the CardPage enum, by which the rows of kCards name their page.
+    engine::Node* const cardPages[kCardPageCount] = {m_pGemPage1, m_pGemPage2,   m_pTokenPage,
+                                                     m_pGoldPage, m_pOtherPage1, m_pOtherPage2};
+    for (const CardSpec& card : kCards)
+        AddCard(cardPages[card.page], card.coid, card.slot, card.icons, card.picture, IsGemCard(card));
     screenkit::Picture(m_pOtherPage, "crystalbg.png", engine::Vec2(608.f, 93.f), 1);
     m_pCrystalLabel = PlaceBoxLabel(m_pOtherPage, "0", engine::Vec2(663.f, 86.f), engine::Size(228.f, 28.f),
                                     kText.Sized(20).Color(engine::Color3B(255, 255, 0)).Align(2));
@@ -336,8 +402,8 @@
         menu->addChild(m_pOrderButton);
     }
     m_pTabs = TabGroup::create(TabGroup::kRadio1A);
-    // Added in the order of kTabTypes, because OnTab uses the index to look up the type.
-    for (int i = 0; i < 5; ++i) m_pTabs->Add(kTabNames[i], engine::Vec2(kTabX[i], 477.f));
+    // Added in the order of kTabs, because OnTab uses the index to look up the type.
+    for (const TabSpec& spec : kTabs) m_pTabs->Add(spec.name, engine::Vec2(spec.x, 477.f));
     m_pTabs->SetOnSelect(this, &B::OnTab);
     addChild(m_pTabs, 45);
     m_vMenus.push_back(m_pTabs->GetMenu());
@@ -379,7 +445,7 @@
     m_iGemPageWanted = pageHint;
     ShowPanel(type);
     // The group keeps the tab hidden whichever tab a later tap selects.
-    if (m_pTabs != nullptr) m_pTabs->SetTabShown(4, RechargeWindowOpen());
+    if (m_pTabs != nullptr) m_pTabs->SetTabShown(TabOf(BG_PANEL_TYPE_RechargeShop), RechargeWindowOpen());
 }
 
 // Only moves the window out; pages, scores and counts stay for the next show.
@@ -393,12 +459,12 @@
 // that was not made is skipped, as the cast of null gives null.
 void BuyGoldPanel::SetGemTexts() {
     MyIapDelegate* iap = MyIapDelegate::shared();
-    for (int id = kFirstGem; id <= kLastGem; ++id) {
-        engine::Node* page = id <= 141 ? m_pGemPage1 : m_pGemPage2;
-        const ProductInfo_t* product = iap != nullptr ? iap->GetProductInfoByCoid(id) : nullptr;
-        if (auto* name = dynamic_cast<MyLabelTTF*>(page->getChildByTag(id + kNameTag)))
+    for (const CardSpec& card : kCards) {
+        if (!IsGemCard(card)) continue;
+        const ProductInfo_t* product = iap != nullptr ? iap->GetProductInfoByCoid(card.coid) : nullptr;
+        if (auto* name = dynamic_cast<MyLabelTTF*>(GemChild(card, m_pGemPage1, m_pGemPage2, kNameTag)))
             name->SetString(product != nullptr ? product->name.c_str() : "未知");
-        if (auto* price = dynamic_cast<MyLabelTTF*>(page->getChildByTag(id + kPriceTag)))
+        if (auto* price = dynamic_cast<MyLabelTTF*>(GemChild(card, m_pGemPage1, m_pGemPage2, kPriceTag)))
             price->SetString(product != nullptr ? product->price.c_str() : "未知");
     }
 }
@@ -407,23 +473,29 @@
 // back to the points page.
 void BuyGoldPanel::ShowPanel(int type) {
     if (m_pTokenPage == nullptr) return;
-    for (engine::Node* page : {m_pGemPage, m_pGoldPage, m_pTokenPage, m_pOtherPage, m_pRechargeShopPage})
-        page->setVisible(false);
-    // The previous tab may have hidden these, so they are all restored first and the cases below
-    // hide what they do not want.
-    for (engine::Node* n : {static_cast<engine::Node*>(m_pGemLabel), m_pGemFrame, static_cast<engine::Node*>(m_pOrderButton)})
-        if (n != nullptr) n->setVisible(true);
-    if (m_pTipLabel != nullptr) m_pTipLabel->SetColor(engine::Color3B(0, 0, 0));
-    auto tip = [this](const char* text) {
-        if (m_pTipLabel != nullptr) m_pTipLabel->SetString(text);
-    };
-    // The points tab's index, which the default case relies on.
-    int tab = 1;
+    int tab = TabOf(type);
+    if (tab < 0) {
+        // Rewritten so that m_iShownType records what is really on screen.
+        type = BG_PANEL_TYPE_TOKEN;
+        tab = TabOf(type);
+    }
+    const TabSpec& spec = kTabs[tab];
+    // All of these are set on every call, so whatever the previous tab showed or hid is undone.
+    m_pGemPage->setVisible(type == BG_PANEL_TYPE_GEM);
+    m_pTokenPage->setVisible(type == BG_PANEL_TYPE_TOKEN);
+    m_pOtherPage->setVisible(type == BG_PANEL_TYPE_CAPTAIN);
+    m_pGoldPage->setVisible(type == BG_PANEL_TYPE_GOLD);
+    m_pRechargeShopPage->setVisible(type == BG_PANEL_TYPE_RechargeShop);
+    if (m_pGemLabel != nullptr) m_pGemLabel->setVisible(spec.gemCount);
+    if (m_pGemFrame != nullptr) m_pGemFrame->setVisible(spec.gemCount);
+    if (m_pOrderButton != nullptr) m_pOrderButton->setVisible(spec.orderButton);
+    if (m_pTipLabel != nullptr) {
+        m_pTipLabel->SetColor(engine::Color3B(0, 0, 0));
+        m_pTipLabel->SetString(spec.tip);
+    }
+    // The data a tab needs beyond what its row in kTabs describes.
     switch (type) {
         case BG_PANEL_TYPE_GEM:
-            tab = 0;
-            m_pGemPage->setVisible(true);
-            tip("提示：宝石可以用于购买金币，点卷和宝石机车！");
             // The hint works once. It is cleared here so that later taps on the gem tab keep
             // whichever gem page was last showing.
             if (m_iGemPageWanted == 2) {
@@ -434,37 +506,15 @@
             SetGemTexts();
             CheckHalfPrice();
             break;
-        case BG_PANEL_TYPE_GOLD:
-            tab = 3;
-            m_pGoldPage->setVisible(true);
-            tip("提示：金币可在游戏中赚取或直接用宝石购买！");
-            break;
         case BG_PANEL_TYPE_RechargeShop:
-            tab = 4;
-            m_pRechargeShopPage->setVisible(true);
-            tip("");
-            for (engine::Node* n :
-                 {static_cast<engine::Node*>(m_pGemLabel), m_pGemFrame, static_cast<engine::Node*>(m_pOrderButton)})
-                if (n != nullptr) n->setVisible(false);
             // The reply arrives later through setRechargeShopInfo; until then the list keeps its
             // former content.
             if (g_pGamePlayer != nullptr) g_pGamePlayer->reqRechargeShop();
             break;
         case BG_PANEL_TYPE_CAPTAIN:
-            tab = 2;
-            tip("");
-            m_pOtherPage->setVisible(true);
-            // The crystal count takes the place of the gem count on this tab, while the order
-            // button stays.
-            if (m_pGemLabel != nullptr) m_pGemLabel->setVisible(false);
-            if (m_pGemFrame != nullptr) m_pGemFrame->setVisible(false);
             RefreshCrystal();
             break;
         default:
-            // Rewritten so that m_iShownType records what is really on screen.
-            type = BG_PANEL_TYPE_TOKEN;
-            m_pTokenPage->setVisible(true);
-            tip("提示：点卷可在游戏中赚取或直接用宝石购买！");
             break;
     }
     m_iShownType = type;
@@ -491,10 +541,10 @@
 void BuyGoldPanel::CheckHalfPrice() {
     if (m_pGemPage1 == nullptr || g_pGamePlayer == nullptr) return;
     HalfPriceNoticeData* half = g_pGamePlayer->GetHalfPriceNoticeData();
-    for (int id = kFirstGem; id <= kLastGem; ++id) {
-        engine::Node* page = id <= 141 ? m_pGemPage1 : m_pGemPage2;
-        if (engine::Node* badge = page->getChildByTag(id + kHalfPriceTag))
-            badge->setVisible(half != nullptr && half->getRemainTimes(id) > 0);
+    for (const CardSpec& card : kCards) {
+        if (!IsGemCard(card)) continue;
+        if (engine::Node* badge = GemChild(card, m_pGemPage1, m_pGemPage2, kHalfPriceTag))
+            badge->setVisible(half != nullptr && half->getRemainTimes(card.coid) > 0);
     }
 }
 
@@ -545,7 +595,7 @@
 }
 
 void BuyGoldPanel::OnTab(int index) {
-    if (index >= 0 && index < 5) ShowPanel(kTabTypes[index]);
+    if (index >= 0 && index < kTabCount) ShowPanel(kTabs[index].type);
 }
 
 // The gem case requires the second page to be showing. While the spinner stands in for both pages,
@@ -588,7 +638,7 @@
     const int coid = button->getTag();
     // Gems are paid for through the platform and are requested at once, without the confirmation
     // that follows for goods priced in gems.
-    if (coid >= kFirstGem && coid <= kLastGem) {
+    if (FindGemCard(coid) != nullptr) {
         player->ReqBuyGem(coid);
         return;
     }
